When reading the table fails partway through the first check of a search tag, or partway through the scan that stands in for a distrusted tag, the unfinished work is kept as if it were complete. Later searches then rely on a tag whose check never ended, or on a scan map that was never filled, so an existing record can be reported as missing. A read failure should leave no such result behind: the next search should do the check or the scan again from the start, and should report the failure again if the table still cannot be read.

Two pieces of state in `TagTrust` are marked as done before the work behind them is done. Both steps read records through `RecordFile`, which throws `DataError` when a read fails. On a table that lives on a file server such a failure can be temporary, so a caller may well search again after it. What matters is what the first, failed search leaves behind for the second one.

The worse case is the scan map. `FirstByScan` pushes an empty `ScanMap` into `scan_maps_`, sets its `field_offset`, and only then starts reading blocks. The entries go into a local `DigitKeyMap` that is moved into `v.map` after `Seal`. If `ReadRecords` throws, the local map is destroyed while the exception unwinds, but the `ScanMap` stays in the vector with the right `field_offset`, `too_large` false and a map that was never sealed. The next call for the same field finds it and goes straight to `found->map.First(code)`.

Take a record length of 100 bytes and a table of 10,000 records. `kScanBlockBytes` is 262,144, so `per_block` is 2,621 and the blocks start at records 1, 2,622, 5,243 and 7,864. Suppose the read at 5,243 fails. The first search throws, which is right. The second search, for a key that record 10 holds, reads nothing and asks the unsealed map, which at best answers 0, meaning that no live record has the key. That is a wrong answer with no error attached, and it persists until the scan maps are forgotten.

With the new order, the same failure leaves `scan_maps_` as it was, because the `ScanMap` is owned by a local `unique_ptr` until its map is complete. The second search finds no map for the field, scans again from record 1, and answers 10 if no earlier live record has the key. If the read at 5,243 fails again, the search throws again, which tells the operator the truth.

The second case is the first look at a tag in `Trusted`. There `v.probed` becomes true before the loop that compares each collected key with its record. If `ReadFrom` throws inside that loop, the verdict says the tag was probed although no conclusion was drawn, and later searches then probably take the tag as sound. Say four keys were collected from an index that belongs to another table. The first record does not match, so `wrong` is 1, and the second read throws. Today `probed` is already true and `Distrust` is never reached. If the flag is set after the loop, the next search collects its keys again, finds 4 wrong of 4, and since 8 is greater than 4 the tag is distrusted before its answers are used.

For the map I considered catching the exception, popping the entry and rethrowing. That works, but it keeps the wrong order and adds code to undo it. A "ready" flag on `ScanMap` would be one more state that every lookup must remember to test. Building first and storing last needs neither, and it also covers an allocation failure while the map grows. I move the block loop into a function of its own, `ScanField`, which returns a sealed map or throws, so that `FirstByScan` only decides whether to scan and what to keep.

For the probe, I could instead swallow the `DataError` and let the search go on through the unchecked tag. I reject that because the point of the first look is to judge the tag before its answers are used. Counting an unreadable record as wrong would be no better: it would blame the index for a fault of the table and could list a healthy index file as damaged.

There is one consequence to accept. If a record that the probe needs is permanently unreadable, for instance because the table file is cut short, searches through that tag now keep failing with the read error, where today only the first one fails there. A lasting scan failure likewise repeats the scan up to the bad block on each search. I think both are right, since neither the check nor the map can be completed, and an error is safer than an answer built on half of one.

The paths without a failure keep their results. A table too large for a map still gets a stored `ScanMap` with `too_large` set, so the size is not worked out again and `nullopt` is still returned. Deleted records are still skipped, and a short block still ends the scan. A tag with no digit keys to check has an empty `entries`, so it still ends up probed and trusted, because 0 is not greater than 0.

A test should use a file system that fails one chosen read, which `Table` already allows through its second constructor. One case fails a block in the middle of the scan, expects `DataError`, then searches for a key near the start of the table and expects its record. Another gives the table a foreign index, fails a record read during the first look, and expects the following search to answer correctly and `DamagedIndexes` to name the index file. A third keeps the read failing and expects both searches to throw.

@@ -25,16 +25,39 @@
 constexpr std::size_t kScanBlockBytes = std::size_t{256} * 1024;
 constexpr std::size_t kScanMapMaxBytes = 96u << 20;
 
+// The sealed map of the digit keys in field f of the table's live records, from one scan
+// of its count records. A read failure passes on to the caller, and no map comes of it.
+DigitKeyMap ScanField(const decode::DbfField& f, std::uint32_t count, RecordFile& records) {
+  const std::size_t length = records.RecordLength();
+  const std::size_t per_block = std::max<std::size_t>(1, kScanBlockBytes / length);
+  std::vector<std::uint8_t> block(per_block * length);
+  DigitKeyMap map;
+  map.Reserve(count);
+  for (std::uint32_t n = 1; n <= count; n += static_cast<std::uint32_t>(per_block)) {
+    const std::size_t got = records.ReadRecords(n, block);
+    for (std::size_t i = 0; i < got; ++i) {
+      const std::uint8_t* rec = block.data() + i * length;
+      if (rec[0] == format::kDeletedMark) continue;
+      if (const std::uint64_t c = DigitKeyCode(rec + f.offset, f.length, format::kBlank))
+        map.Add(c, n + static_cast<std::uint32_t>(i));
+    }
+    if (got < per_block) break;
+  }
+  map.Seal();
+  return map;
+}
+
 }  // namespace
 
 struct TagTrust::Verdict {
   CdxTag* tag = nullptr;
-  bool probed = false;
+  bool probed = false;  // the first look came to its end, every record it needed read
   bool distrusted = false;
   int hits = 0;
   int misses = 0;
 };
 
+// Kept in scan_maps_ only when whole: one whose scan broke off would deny records that exist.
 struct TagTrust::ScanMap {
   std::uint32_t field_offset = 0;
   bool too_large = false;
@@ -99,13 +122,14 @@
     Distrust(v);
     return false;
   }
-  v.probed = true;
   std::size_t wrong = 0;
   for (const auto& [n, key] : entries) {
     const std::uint8_t* rec = records.ReadFrom(n, 1);
     if (!rec || std::memcmp(rec + f.offset, key.data(), f.length) != 0) ++wrong;
   }
   records.DropAhead();
+  // Not before: when a read above throws, the next search looks at the tag again.
+  v.probed = true;
   if (wrong * 2 > entries.size()) Distrust(v);
   return !v.distrusted;
 }
@@ -125,31 +149,13 @@
   for (const auto& s : scan_maps_)
     if (s->field_offset == f.offset) found = s.get();
   if (!found) {
-    scan_maps_.push_back(std::make_unique<ScanMap>());
-    ScanMap& v = *scan_maps_.back();
-    found = &v;
-    v.field_offset = f.offset;
+    auto built = std::make_unique<ScanMap>();
+    built->field_offset = f.offset;
     const std::uint32_t count = records.Count();
-    v.too_large = DigitKeyMap::BytesFor(count) > kScanMapMaxBytes;
-    if (!v.too_large) {
-      const std::size_t per_block =
-          std::max<std::size_t>(1, kScanBlockBytes / records.RecordLength());
-      std::vector<std::uint8_t> block(per_block * records.RecordLength());
-      DigitKeyMap map;
-      map.Reserve(count);
-      for (std::uint32_t n = 1; n <= count; n += static_cast<std::uint32_t>(per_block)) {
-        const std::size_t got = records.ReadRecords(n, block);
-        for (std::size_t i = 0; i < got; ++i) {
-          const std::uint8_t* rec = block.data() + i * records.RecordLength();
-          if (rec[0] == format::kDeletedMark) continue;
-          if (const std::uint64_t c = DigitKeyCode(rec + f.offset, f.length, format::kBlank))
-            map.Add(c, n + static_cast<std::uint32_t>(i));
-        }
-        if (got < per_block) break;
-      }
-      map.Seal();
-      v.map = std::move(map);
-    }
+    built->too_large = DigitKeyMap::BytesFor(count) > kScanMapMaxBytes;
+    if (!built->too_large) built->map = ScanField(f, count, records);
+    found = built.get();
+    scan_maps_.push_back(std::move(built));
   }
   if (found->too_large) return std::nullopt;
   return found->map.First(code);
